When one UI object carries more than one AlphaGroup, ignoreParentGroups cuts off more than the parents. The groups that follow the ignoring one on the same object are skipped too, so the effective alpha, interaction and raycast answers depend on the order in which the components sit on the object. A fade or a block set on such a group silently does nothing. Every enabled group on the object should count regardless of order, while groups on the objects above stay ignored. Objects with at most one enabled group must get the answers they get today.

The three static queries of AlphaGroup share one shape. Each starts at the given object, goes up through Parent(), and on every object loops over the result of GetComponents<AlphaGroup>(). Disabled groups are skipped, and the remaining ones are multiplied in or tested. The use of GetComponents rather than GetComponent shows that several groups on one object are meant to be supported.

The fault lies in where ignoreParentGroups is acted on. EffectiveAlpha returns a from inside the inner loop as soon as it meets an ignoring group, and AllowsInteraction and AllowsRaycasts return true from the same position. That return leaves the outer walk, which is right, but it also leaves the inner loop, which is wrong. Any group later in the same object's component list is never looked at, although it sits beside the ignoring group and not above it.

Take an object with two enabled groups: the first has alpha 1 and ignoreParentGroups set, the second has alpha 0.5, and the parent has a group with alpha 0.5. Today EffectiveAlpha multiplies by 1, sees the flag and returns 1, so the fade on the second group is lost. With the same two components in the opposite order it multiplies by 0.5, then by 1, and returns 0.5. With the corrected walk both orders give 0.5, and the parent's 0.5 stays out of the product in both.

The boolean queries fail in the same way. If the first group ignores its parents and blocks raycasts, and the second has blocksRaycasts set to false, AllowsRaycasts returns true at the first group and never reads the second. In the opposite order it returns false. The answer should be false in both cases, because one group on the object itself says that the pointer passes through. AllowsInteraction has the same problem with interactable.

The effect reaches the screen and the pointer. The event system skips a graphic whose IsRaycastable is false, and that function probably rests on AllowsRaycasts, so a graphic in such a setup can catch a pointer that should pass through it. The scene renderer compares the alpha of DrawColor with 255 after converting it to a byte, so a lost fade can also make a graphic count as opaque there. None of these callers needs to change, since the signatures and the meaning of the answers stay as they are.

The smallest repair would be a local flag in each of the three loops, with the exit moved behind the inner loop. That works, but it leaves the rule about what an ignoring group cuts off written out three times, and this rule is subtle enough to have been wrong in all three places. I prefer to state it once, in a file-local template called VisitGroups, and let each query supply only what it asks of a group. It belongs in an unnamed namespace because only this file needs it, and the header then needs no new declaration.

VisitGroups passes each enabled group to a callable and stops with false when the callable refuses one. Otherwise it notes in parentsIgnored whether any group on the current object ignores its parents, finishes that object's groups, and only then decides whether to go on to the parent. AllowsInteraction and AllowsRaycasts become a single call that returns its result. EffectiveAlpha multiplies inside a lambda that always accepts, so it has no use for the returned value.

The order of the checks inside the loop matters. AllowsInteraction has a comment explaining that interactable is tested before ignoreParentGroups, so that a group which cuts off its ancestors can still refuse by itself. VisitGroups keeps this order: the callable runs first and the flag is read afterwards. The explanation moves into the comment above VisitGroups, where it holds for the raycast query as well.

Disabled groups need the same care. A disabled group is skipped before anything else is read from it, so its ignoreParentGroups does not cut off the parents today, and it must not start doing so. The Enabled() check therefore stays first in the shared loop. For an object with a single enabled group nothing follows that group which could count, so leaving at once and leaving after the inner loop give the same answer. The multiplication order also stays nearest object first, so ordinary trees produce exactly the same floats.

Two comments should follow the behaviour. The one at the top of the file says that alpha and raycast queries walk from the object to the root, which passes over the early stop, so it should say where the walk ends. The one above EffectiveAlpha gives the example of 0.5 on the object and 0.5 on its parent, which remains true. A second example with two groups on one object makes the order independence explicit.

A test should build an object with two groups under a parent that has its own group, and check each query in both component orders. For alpha, the case above should give 0.5 either way. For the boolean queries, a refusing group placed after an ignoring one must produce false, while a refusing group on the parent must still be ignored. A case with the ignoring group disabled, expecting the parent to count again, pins down that the Enabled() check comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns a UI element's colour, group settings and masks into what is drawn and what the pointer
- * can hit. Alpha and raycast queries walk from the object to the root through its alpha groups,
- * while hit testing walks the same chain for masks. Nothing is cached, so a changed group or
- * parent counts at the next call.
+ * can hit. Alpha and raycast queries walk from the object towards the root through its alpha
+ * groups and end after the first object with an enabled group that ignores its parents, while hit
+ * testing walks the chain for masks. Nothing is cached, so a changed group or parent counts at the
+ * next call.
  */
 #include "engine/ui/graphic.h"
 
@@ -13,6 +14,28 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Hands the enabled groups that apply to `object` to `accept`, nearest object first, and answers
+// false as soon as one is refused. A group that ignores its parents cuts off the objects above its
+// own but not the groups beside it, so the order of the components does not matter. It is handed
+// over before its flag is read, so it can still refuse by itself.
+template <typename F>
+bool VisitGroups(const SceneObject& object, F&& accept) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    bool parentsIgnored = false;
+    for (const AlphaGroup* g : o->GetComponents<AlphaGroup>()) {
+      if (!g->Enabled()) continue;
+      if (!accept(*g)) return false;
+      if (g->ignoreParentGroups) parentsIgnored = true;
+    }
+    if (parentsIgnored) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Graphic::Awake() {
   if (!Object().GetComponent<RectTransform>()) Object().AddComponent<RectTransform>();
@@ -58,41 +81,23 @@
 }
 
 // With alpha 0.5 on the object and 0.5 on its parent the result is 0.25, or 0.5 when the inner
-// group ignores its parents.
+// group ignores its parents. Two groups of 0.5 on the same object always give 0.25 between them,
+// even when one of them ignores its parents.
 float AlphaGroup::EffectiveAlpha(const SceneObject& object) {
   float a = 1.0f;
-  for (const SceneObject* o = &object; o; o = o->Parent()) {
-    for (AlphaGroup* g : o->GetComponents<AlphaGroup>()) {
-      if (!g->Enabled()) continue;
-      a *= g->alpha;
-      if (g->ignoreParentGroups) return a;
-    }
-  }
+  VisitGroups(object, [&a](const AlphaGroup& g) {
+    a *= g.alpha;
+    return true;
+  });
   return a;
 }
 
 bool AlphaGroup::AllowsInteraction(const SceneObject& object) {
-  for (const SceneObject* o = &object; o; o = o->Parent()) {
-    for (AlphaGroup* g : o->GetComponents<AlphaGroup>()) {
-      if (!g->Enabled()) continue;
-      // Tested before ignoreParentGroups, so a group that cuts off its ancestors can still refuse
-      // by itself.
-      if (!g->interactable) return false;
-      if (g->ignoreParentGroups) return true;
-    }
-  }
-  return true;
+  return VisitGroups(object, [](const AlphaGroup& g) { return g.interactable; });
 }
 
 bool AlphaGroup::AllowsRaycasts(const SceneObject& object) {
-  for (const SceneObject* o = &object; o; o = o->Parent()) {
-    for (AlphaGroup* g : o->GetComponents<AlphaGroup>()) {
-      if (!g->Enabled()) continue;
-      if (!g->blocksRaycasts) return false;
-      if (g->ignoreParentGroups) return true;
-    }
-  }
-  return true;
+  return VisitGroups(object, [](const AlphaGroup& g) { return g.blocksRaycasts; });
 }
 
 }  // namespace engine
